`ReadCounted` handles a long answer far less economically than `ReadEachWithin`. While bytes trickle in, its loop goes back to waiting after every arrival, so the job thread can wake for nearly each byte. `ReadEachWithin` already lets a long payload gather between reads.

Long counted reads should gather in the same way, with unchanged answers. The limit must still cover the whole read, and pausing must not use up its last moments. Close, Seize and Interrupt must still cut the read short. `ReadEachWithin` keeps its behaviour. A line trace may show a long counted answer as fewer, longer records.

`ReadCountedOpen` and `ReadEachWithin` do almost the same job with two separate loops. Both take what is waiting through `ReadOpen`, both wait in `WaitReadable` when more is needed, and both make one last `ReadOpen` when the wait ends with neither readiness nor a wake-up. They differ in how the limit is applied, in what they answer, and in one more respect that looks accidental: only `ReadEachWithin` calls `Linger`.

The missing `Linger` is the cause of the problem. After any `ReadOpen` that leaves the counted read incomplete, the loop goes straight to `WaitReadable`, which ends as soon as something has been received. On a line that delivers bytes singly, that means one wait and one read for each byte. The exchange code passes `command.answerLength` and `command.answerPolls` to `ReadCounted`, so the length depends on the command and is probably not always short.

Take a counted read of 1000 bytes with 50000 polls, which at 5 µs per poll gives 250 ms for the whole read. If I assume 115200 baud and 11 bits per byte, a byte takes about 95 µs and the payload about 96 ms. Under the present loop the thread can come back from `WaitReadable` close to 1000 times before it answers 1. The answer is right, but most of those wake-ups achieve nothing that a short pause would not.

With pacing, the first byte arrives, 999 remain, and `Linger` computes a line time of about 92 ms, which it caps at the 5 ms of `kLingerLimit`. Roughly 52 bytes gather during each such pause, so about 19 pauses cover the bulk. The last 32 bytes are then taken as they arrive, as `kLingerSlack` intends. The read still answers 1, after roughly 50 wake-ups at most instead of as many as 1000.

The smallest fix would be to call `Linger` from the counted loop as well. I prefer to have one loop, because two copies of the same wait-and-read logic are how the pacing came to exist in one place and not in the other. The real difference between the two reads is whether an arrival restarts the limit, and a parameter can state that directly. The callers then only interpret the byte count.

The shared loop needs `nominalPoll_`, `ReadOpen`, `WaitReadable` and `Linger`, which are private to `SerialPort`. A free function in this file could not reach them, and a new member of `SerialPort` would have to be declared in its header. `Operation` is a nested class defined here, so a static function in it has the access it needs and leaves the header alone. It also fits by meaning, since the loop is only valid while an operation is in progress. It has to be static because `ReadCountedOpen` has no guard object of its own to call it on.

The counted read cannot take over the pacing blindly, because its deadline never moves. `Linger` knows nothing of a deadline and can sleep for up to 5 ms. If less than that were left, the thread could sleep past the end of the limit. So `Gather` pauses in a whole-read limit only while `deadline - now` is greater than `kLingerLimit`. After that it returns to waiting for each arrival, as the present loop does throughout.

A second example shows that boundary. A counted read of 40 bytes with 1000 polls has exactly 5 ms in all. By the time the first byte is in, the time remaining is below 5 ms, so the comparison fails even though 39 bytes are still to come. The read never pauses and goes through `WaitReadable` after each arrival. At the same assumed rate the 40 bytes take about 3.8 ms, so both the present loop and the new one answer 1.

For the counted read I also test `left > kLingerSlack` before calling `Linger`. `Linger` returns true at once for 32 bytes or fewer, and the loop would then go round for another `ReadOpen` that probably finds nothing. Skipping it means a short counted read makes the same calls as today, and that includes the four-byte header that the flash dump reads. A read of one byte either completes or waits, and never gets as far as pacing.

`ReadEachWithin` must not inherit the deadline check. Its pause is taken whatever the limit, and with a very small `polls` value a pause can bridge a gap that the limit alone would not. Applying the new condition there could end such a read earlier than today. For the each-byte limit the loop therefore restarts the deadline after an arrival, calls `Linger` unconditionally and reads again, in the order that the present code uses.

The early exits need care because the two reads treat them differently. When `WaitReadable` answers `Woken`, or `Linger` is cut short, `Gather` returns what it has so far. `ReadEachWithin` passes that count on. `ReadCountedOpen` compares it with `length`, and since completion is checked before any wait, a woken read is always short and answers 0. That preserves the rule that a partial counted read is dropped, without a separate flag for why it stopped. `Interrupt` signals `seizeWake_` too, so the comment in `Linger` that names just Close and Seize should mention it.

There are small costs. If a sender delivers bytes faster than the nominal line rate, a counted read may notice them up to about 5 ms later per pause. A device that disappears during a pause is likewise noticed only when the pause is over. `ReadEachWithin` already accepts both. The trace changes too: if it writes one record per `ReadOpen` that takes bytes, which is probably the case, a long counted answer appears as fewer and longer records with the same bytes in the same order.

The guards in front of the loops stay as they are. `ReadCountedOpen` still answers 1 for a length of zero or less and 0 for zero or negative polls, in that order, and `ReadEachWithin` still answers 0 for a refused operation or no polls. With a non-positive length `Gather` does not enter its loop and returns 0, which is what `ReadEachWithin` gives today.

A test should feed a counted read of several hundred bytes in small pieces and check that it answers 1 with the payload intact. Another should stop partway and check for 0 soon after the limit, which pins down that pauses do not extend it. A third should call `Interrupt` or `Close` during a long counted read and expect 0 well before the limit. For `ReadEachWithin`, a slow sender whose total time exceeds one limit should still be read in full, and a sender that stops should still yield the partial count. I would avoid asserting a number of wake-ups, since that depends on the driver and the scheduler.

@@ -3,9 +3,10 @@
  * of a call. Each public operation but Open, Close, Seize and Interrupt builds an Operation guard
  * under mutex_ that refuses entry once the port is closed or seized and counts the calls in
  * progress. Close and Seize signal a WakeEvent, then wait on idle_ until that count is zero before
- * touching the line. The helpers ending in Open assume a guard, or Seize's lock, is held. Poll
- * counts become deadlines through nominalPoll_, and byteTime_, set at open, paces the reading of
- * long payloads.
+ * touching the line. The helpers ending in Open assume a guard, or Seize's lock, is held, and
+ * Operation::Gather assumes a guard. Every timed read runs through Gather: it turns poll counts
+ * into deadlines through nominalPoll_, and byteTime_, set at open, paces its reading of long
+ * payloads.
  */
 #include "core/SerialPort.h"
 
@@ -20,7 +21,8 @@
 constexpr std::chrono::milliseconds kWriteTimePerByte{50};
 constexpr std::chrono::milliseconds kWriteTimeLimit{5000};
 constexpr int kDrainChunk = 50;
-// A long payload is read in gulps of at most this much line time.
+// A long payload is read in gulps of at most this much line time. A read with one deadline for all
+// its bytes pauses only while more than this is left of it.
 constexpr std::chrono::milliseconds kLingerLimit{5};
 // Linger does not wait for the last 32 bytes of a payload; they are read as they arrive.
 constexpr int kLingerSlack = 32;
@@ -64,6 +66,15 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
     explicit operator bool() const { return entered_; }
+
+    // What a limit of `polls` covers: all the bytes together, or the wait for each next arrival.
+    enum class Limit { WholeRead, EachByte };
+
+    // Reads up to `length` bytes within the limit and answers how many came. It stops early when
+    // Close or a seize wakes it or the device goes away. `port` must have an operation in
+    // progress.
+    static int Gather(SerialPort& port, unsigned char* buffer, int length, int polls,
+                      Limit limit);
 
   private:
     SerialPort& port_;
@@ -237,48 +248,53 @@
 int SerialPort::ReadCountedOpen(unsigned char* buffer, int length, int polls) {
     if (length <= 0) return 1;
     if (polls <= 0) return 0;
-    // The deadline covers the whole read, not each byte: 50000 polls of 5 µs give 250 ms for all
-    // `length` bytes.
-    auto deadline = std::chrono::steady_clock::now() + nominalPoll_ * polls;
+    // The limit covers the whole read, not each byte: 50000 polls of 5 µs give 250 ms for all
+    // `length` bytes. When the read falls short, by the deadline or by a Close or a seize, the
+    // bytes read so far are dropped and 0 is answered.
+    int got = Operation::Gather(*this, buffer, length, polls, Operation::Limit::WholeRead);
+    return got == length ? 1 : 0;
+}
+
+int SerialPort::ReadEachWithin(void* buffer, int length, int polls) {
+    Operation operation(*this);
+    // Zero or negative polls answer 0 at once.
+    if (!operation || polls <= 0) return 0;
+    // Whatever ends the read, the bytes gathered so far are answered.
+    return Operation::Gather(*this, static_cast<unsigned char*>(buffer), length, polls,
+                             Operation::Limit::EachByte);
+}
+
+int SerialPort::Operation::Gather(SerialPort& port, unsigned char* buffer, int length, int polls,
+                                  Limit limit) {
+    const auto allowed = port.nominalPoll_ * polls;
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     int total = 0;
-    for (;;) {
-        total += ReadOpen(buffer + total, length - total);
-        if (total == length) return 1;
-        LineWait wait = WaitReadable(deadline);
-        // Woken means Close or a seize; the bytes read so far are dropped and 0 is answered.
-        if (wait == LineWait::Woken) return 0;
+    while (total < length) {
+        int got = port.ReadOpen(buffer + total, length - total);
+        total += got;
+        if (total == length) break;
+        if (got > 0) {
+            auto now = std::chrono::steady_clock::now();
+            // Here each arrival restarts the full limit, so only a gap longer than
+            // polls × nominalPoll_ ends the read.
+            if (limit == Limit::EachByte) deadline = now + allowed;
+            // The rest cannot come faster than the line carries it: let it gather rather than
+            // wake for every byte. A deadline for the whole read does not move, so near its end
+            // the bytes are taken as they come instead of being slept past.
+            int left = length - total;
+            bool pace = limit == Limit::EachByte ||
+                        (left > kLingerSlack && deadline - now > kLingerLimit);
+            if (pace) {
+                if (!port.Linger(left)) break;
+                continue;
+            }
+        }
+        LineWait wait = port.WaitReadable(deadline);
+        // Woken means Close or a seize.
+        if (wait == LineWait::Woken) break;
         if (wait != LineWait::Ready) {
             // Take what came in at the last moment, then give up.
-            total += ReadOpen(buffer + total, length - total);
-            return total == length ? 1 : 0;
-        }
-    }
-}
-
-int SerialPort::ReadEachWithin(void* buffer, int length, int polls) {
-    Operation operation(*this);
-    // Zero or negative polls answer 0 at once.
-    if (!operation || polls <= 0) return 0;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    int total = 0;
-    auto deadline = std::chrono::steady_clock::now() + nominalPoll_ * polls;
-    while (total < length) {
-        int got = ReadOpen(bytes + total, length - total);
-        if (got > 0) {
-            total += got;
-            // Each arrival restarts the full limit, so only a gap longer than polls × nominalPoll_
-            // ends the read.
-            deadline = std::chrono::steady_clock::now() + nominalPoll_ * polls;
-            // The rest cannot come faster than the line carries it: let it gather rather
-            // than wake for every byte.
-            if (total < length && !Linger(length - total)) break;
-            continue;
-        }
-        LineWait wait = WaitReadable(deadline);
-        // Woken by Close or a seize: the bytes gathered so far are answered.
-        if (wait == LineWait::Woken) break;
-        if (wait != LineWait::Ready) {
-            total += ReadOpen(bytes + total, length - total);
+            total += port.ReadOpen(buffer + total, length - total);
             break;
         }
     }
@@ -290,7 +306,8 @@
     if (bytesToCome <= kLingerSlack) return true;
     auto lineTime = byteTime_ * (bytesToCome - kLingerSlack);
     auto pause = std::min<std::chrono::nanoseconds>(lineTime, kLingerLimit);
-    // Only Close and Seize end the pause early.
+    // Only Close, Seize and Interrupt end the pause early. Arriving bytes do not, and neither does
+    // a deadline: Gather checks beforehand that the pause fits into a limit for the whole read.
     return !WaitForWake({&wake_, &seizeWake_}, pause);
 }
 
